When a stream error carries a very long path, its params text is cut at the end of the fixed buffer. The name comes before the error code, so the code is lost or loses digits, and open errors also lose the open mode. A partial code is worse than none, because it reads like a different error. For an over-long name, please keep the items after it intact and shorten the name instead, with its start and end still readable and a visible sign that something was left out. The length limits stay as they are, and texts that fit today must not change.

Each params text that names a stream or file is built by one `format_params` call that puts the name in front of the error code. `format_params` writes into a buffer of fixed capacity and cuts whatever does not fit to capacity - 1 bytes, always from the end. The name is the only item that can realistically grow to thousands of bytes, yet the items behind it pay for that growth. In `open_error` both `OpenMode` and `ErrCode` follow the path, so both are at risk.

The resize error is the likeliest place to hit this, because `kResizeParamsCapacity` is 4096 while the other errors use `kParamsCapacity`, which is 32768. The file stream also calls `resize_error` with the file name plus a `-journal` suffix, which makes a long path a little longer still.

Take `resize_error(100, 200, name, 28)` with a name of 4041 bytes. The text up to and including `StreamName[` takes 43 bytes, so the name ends at byte 4084 and only 11 of the 4095 usable bytes remain. Today the text therefore ends in `] ErrCode[2`, which looks like error 2 with a missing bracket rather than error 28. With a name of 5000 bytes the text stops inside the name, and no code appears at all.

The name has to be the part that gives way, and its middle is the best part to drop. The start of a path says which volume or tree it is in, and the end holds the file name, so both help whoever reads the error. Three dots in the gap show that the name is incomplete. Dropping only the end of the name would be simpler, but it would usually lose the file name itself.

Two other remedies are close at hand, and I reject both. A larger `kResizeParamsCapacity` only moves the limit and changes how long the text may become. Moving `ErrCode` in front of the name would protect it, but it would reorder every params text, including the short ones, while the documented contract is that items follow the argument order. Anything that matches on today's texts would probably break.

To shorten the name correctly I need the exact length of everything around it. I therefore build the part before the name and the part after it separately and give both to a local helper, `name_params`, together with the capacity and the name. The part after the name is nearly always the closing bracket and the code, so a second small helper, `code_tail`, produces it, and `open_error` puts its mode words in front of that. The numbers are still formatted by `format_params` with literal format strings, so the compiler can keep checking those arguments.

`name_params` first formats the whole text as before and returns it at once if it is shorter than capacity - 1 bytes, since such a text cannot have been cut. A text of exactly capacity - 1 bytes is ambiguous, because it may have fitted exactly or may have been cut. The helper then compares the length of the name with the room left beside the fixed parts, and it shortens the name only when the name is longer than that room.

For the resize example the fixed parts take 43 and 13 bytes, which leaves 4039 bytes for the name. A name of 4039 bytes still appears whole. The 4041-byte name keeps its first 2018 and last 2018 bytes with `...` between them, and the text ends in `] ErrCode[28]`. The 5000-byte name is treated the same way, and both texts are exactly 4095 bytes long. At the other end, `read_error(3, 8, "a.idx", 5)` gives the same text as today.

Some edge cases need care. The room is an unsigned subtraction, so the helper has to check first that the fixed parts and the three dots fit below the capacity. If they do not, which would take absurdly long mode words, it returns the plainly cut text as now. `std::strlen` runs only once the text has filled the buffer, so a short text passes the name through `%s` and nothing else. The split counts bytes, so it can fall inside a multibyte character, just as the present cut can.

Building the text in parts costs a few more temporary buffers per exception. That is acceptable on a path that runs only when a stream operation has already failed. `std::strlen` needs `<cstring>`, and the opening comment has to change too, because it says that a very long path simply gets the text cut. Signatures, identifiers, messages and advice texts keep their present form, so callers need no change.

A test should pin the resize error at the boundary: with the values above, a 4039-byte name appears whole and a 4040-byte name is shortened, with the text 4095 bytes long and ending in the full code both times. It should also check that a shortened name keeps its first and last bytes around the dots. An open error with a path beyond 32768 bytes should still end with its mode and code, and one short text per function should be compared in full to prove that the ordinary output is unchanged.

@@ -1,11 +1,14 @@
 /*
  * Builds the exceptions that stream operations raise, each with an identifier, a message, the
  * operation it names, a bracketed params text and an advice text. Every params text goes through
- * format_params with a fixed capacity, so a text longer than the buffer, such as a very long path,
- * is cut to capacity - 1 bytes rather than grown. The functions only build and return the
- * exception; the caller decides when to throw it.
+ * format_params with a fixed capacity, and a text longer than the buffer is not grown: the middle
+ * of a very long name or path is left out instead, so that the text takes capacity - 1 bytes and
+ * still ends with the error code. The functions only build and return the exception; the caller
+ * decides when to throw it.
  */
 #include "stream/stream_errors.h"
+
+#include <cstring>
 
 namespace velkor {
 namespace stream_errors {
@@ -23,6 +26,30 @@
     "failure, or a file I/O error, and or file size out of disk space error!";
 // The resize params text gets its own capacity of 4096 bytes instead of kParamsCapacity.
 constexpr std::size_t kResizeParamsCapacity = 4096;
+// Stands for the bytes left out of a name that is too long for its params text.
+const char kNameGap[] = "...";
+constexpr std::size_t kNameGapLength = sizeof(kNameGap) - 1;
+
+// Closes the bracket of the item before it and adds the error code that ends the params text.
+std::string code_tail(int32_t code) {
+  return format_params(kParamsCapacity, "] ErrCode[%d]", code);
+}
+
+// Joins `before`, the name and `after` into one params text. If that does not fit, the middle of
+// the name gives way to kNameGap, and the result fills exactly capacity - 1 bytes.
+std::string name_params(std::size_t capacity, const std::string& before, const char* name,
+                        const std::string& after) {
+  const std::string text = format_params(capacity, "%s%s%s", before.c_str(), name, after.c_str());
+  const std::size_t fixed = before.size() + after.size();
+  // A shorter text was not cut, and without room for the gap the plain cut has to do.
+  if (text.size() + 1 < capacity || fixed + kNameGapLength >= capacity) return text;
+  const std::size_t room = capacity - 1 - fixed;
+  const std::size_t length = std::strlen(name);
+  if (length <= room) return text;
+  const std::size_t kept = room - kNameGapLength;
+  const std::size_t head = kept / 2;
+  return before + std::string(name, head) + kNameGap + (name + length - (kept - head)) + after;
+}
 
 }  // namespace
 
@@ -30,25 +57,31 @@
 // "AvailableSize[3] RequiredSize[8] StreamName[a.idx] ErrCode[5]".
 _exception read_error(int32_t available, int32_t count, const char* name, int32_t code) {
   return _exception("_stream.ReadErr", "Failed to read data from the stream!", "_stream::read()",
-                    format_params(kParamsCapacity,
-                                  "AvailableSize[%d] RequiredSize[%d] StreamName[%s] ErrCode[%d]",
-                                  available, count, name, code),
+                    name_params(kParamsCapacity,
+                                format_params(kParamsCapacity,
+                                              "AvailableSize[%d] RequiredSize[%d] StreamName[",
+                                              available, count),
+                                name, code_tail(code)),
                     kTransferAdvice);
 }
 
 _exception write_error(int32_t size, int32_t count, const char* name, int32_t code) {
   return _exception(
       "_stream.WriteErr", "Failed to write data to the stream!", "_stream::write()",
-      format_params(kParamsCapacity, "CurStreamSize[%d] DataSize[%d] StreamName[%s] ErrCode[%d]",
-                    size, count, name, code),
+      name_params(kParamsCapacity,
+                  format_params(kParamsCapacity, "CurStreamSize[%d] DataSize[%d] StreamName[",
+                                size, count),
+                  name, code_tail(code)),
       kTransferAdvice);
 }
 
 _exception resize_error(int32_t size, int32_t new_size, const char* name, int32_t code) {
   return _exception("_stream.ResizeErr", "Failed to change stream size!", "_stream::resize()",
-                    format_params(kResizeParamsCapacity,
-                                  "CurStreamSize[%d] NewSize[%d] StreamName[%s] ErrCode[%d]", size,
-                                  new_size, name, code),
+                    name_params(kResizeParamsCapacity,
+                                format_params(kResizeParamsCapacity,
+                                              "CurStreamSize[%d] NewSize[%d] StreamName[", size,
+                                              new_size),
+                                name, code_tail(code)),
                     kResizeAdvice);
 }
 
@@ -56,20 +89,22 @@
 _exception seek_error(int32_t offset, int32_t size, const char* name, int32_t code) {
   return _exception(
       "_stream.SeekErr", "Failed to seek in the stream!", "_fstream::seek()",
-      format_params(kParamsCapacity, "SeekOffset[%d] CurStreamSize[%d] FileName[%s] ErrCode[%d]",
-                    offset, size, name, code),
+      name_params(kParamsCapacity,
+                  format_params(kParamsCapacity, "SeekOffset[%d] CurStreamSize[%d] FileName[",
+                                offset, size),
+                  name, code_tail(code)),
       "");
 }
 
 _exception size_error(const char* name, int32_t code) {
   return _exception("_stream.SizeErr", "Failed to get size of stream!", "_fstream::size()",
-                    format_params(kParamsCapacity, "FileName[%s] ErrCode[%d]", name, code), "");
+                    name_params(kParamsCapacity, "FileName[", name, code_tail(code)), "");
 }
 
 _exception open_error(const char* path, const std::string& mode_words, int32_t code) {
   return _exception("_fstream.ErrOpenFile", "Failed to open file!", "_fstream::open()",
-                    format_params(kParamsCapacity, "FileName[%s] OpenMode[%s] ErrCode[%d]", path,
-                                  mode_words.c_str(), code),
+                    name_params(kParamsCapacity, "FileName[", path,
+                                "] OpenMode[" + mode_words + code_tail(code)),
                     "");
 }
 
@@ -78,7 +113,7 @@
 _exception roll_back_error(const char* name, int32_t code) {
   return _exception("_fstream.RollbackErr", "Failed to restore the last save of the file!",
                     "_fstream::open()",
-                    format_params(kParamsCapacity, "FileName[%s] ErrCode[%d]", name, code),
+                    name_params(kParamsCapacity, "FileName[", name, code_tail(code)),
                     "A save did not complete. The journal beside the file holds what restores "
                     "the last completed save: keep it, and open the index again once the file "
                     "can be written.");
